Loading, saving or measuring a scene with long motion lists spends much of its effort on tiny steps: SerializeMotionList calls the number function it is given ten times per 40-byte record. It should make far fewer calls per record, receiving wider fields instead. Stored bytes, field order, sizes and the refusal of unknown commands must stay as they are, so existing scene files remain valid.

For each SMotionRecord, SerializeMotionList builds an array of ten pointers and then calls number once per pointer with a width of 4, testing the result every time. The function is called through a pointer, so the compiler probably cannot fold those calls together. While reading, each call also probably costs its own bounds check, file read and CRC update. The cost grows with the length of the list, and placed objects carry several such lists, so this is the loop worth shortening.

The array exists only to spell out the stored order, and that order is already the declaration order of SMotionRecord: command, time, then param0 to param7. VGSMotion.h asserts that the structure is 40 bytes, which is exactly ten 4-byte members with no room for padding. Number fields are defined as raw little-endian bytes, so the record's memory is already its stored form. SerializeColor relies on the same property when it passes four adjacent colour bytes as one field. I can therefore pass a whole record as one field of sizeof(SMotionRecord) bytes.

Passing the entire list in one call would save even more, but it would change which failure wins. Today a record with an unknown command is refused before the next record is read. With a single call, a file that ends early further on would return the read error instead of HR_VGS_CORRUPT. Going record by record keeps the command check where it is, after each complete record, and an empty list needs no special case. The pointer array did protect the format against someone reordering the structure, so I replace it with compile-time checks on the offset of every member. A reordering then fails the build instead of silently changing the files.

Take a list of 3 records. The present code makes 1 call for the count and 30 for the fields, 31 in total, and covers 4 + 3 * 40 = 124 bytes. The new code makes 1 + 3 = 4 calls over the same 124 bytes in the same order. Since the check value is a CRC-16 over the element's bytes, the grouping should not affect it. For a record naming command 8 against the material table of 8 rows, both versions take in the whole record, log the error and return HR_VGS_CORRUPT.

What a caller can notice is that its number function now receives a width of 40 here. I still have to check that the reading, writing and counting functions accept any width and have no small fixed buffer. If a read fails inside a record, the members already filled may also differ, but the element has failed by then anyway. A test should write a list whose ten members all hold distinct values, compare the bytes with a hand-built layout, read them back, and confirm that the measured size matches and that an out-of-range command is still refused.

@@ -9,10 +9,24 @@
 #include "Common/vgs/VGSElements.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "Lib/app/Log.h"
 
 namespace {
+
+// The stored order of a motion record is the order of its members, 4 bytes each without gaps.
+// Moving a member would change the file format, so it must not compile.
+static_assert(offsetof(SMotionRecord, command) == 0 && offsetof(SMotionRecord, time) == 4);
+static_assert(offsetof(SMotionRecord, param0) == 8 && offsetof(SMotionRecord, param1) == 12);
+static_assert(offsetof(SMotionRecord, param2) == 16 && offsetof(SMotionRecord, param3) == 20);
+static_assert(offsetof(SMotionRecord, param4) == 24 && offsetof(SMotionRecord, param5) == 28);
+static_assert(offsetof(SMotionRecord, param6) == 32 && offsetof(SMotionRecord, param7) == 36);
+
+// Passes the ten members as one field, which saves nine calls a record in long lists.
+HRESULT SerializeMotionRecord(SVGSIOContext* context, VGSNumberFieldFunc number, SMotionRecord* record) {
+    return number(context, record, sizeof(SMotionRecord));
+}
 
 // Passes the four colour bytes as one 4-byte field starting at r, so r, g, b, a must stay adjacent
 // and in this order.
@@ -170,7 +184,7 @@
     return hr;
 }
 
-// A record is visited as ten 4-byte fields, so a list of 3 takes 4 + 3 * 40 = 124 bytes.
+// A record is visited as one 40-byte field, so a list of 3 takes 4 + 3 * 40 = 124 bytes.
 HRESULT SerializeMotionList(SVGSIOContext* context, DWORD mode, VGSNumberFieldFunc number,
                             std::vector<SMotionRecord>* list, const SMotionTable& table) {
     // Holds the list's size for writing and measuring; reading overwrites it with the stored
@@ -185,13 +199,8 @@
         list->assign(count, SMotionRecord{});
     }
     for (SMotionRecord& record : *list) {
-        // The order of this array is the stored order of the fields.
-        void* fields[] = {&record.command, &record.time,   &record.param0, &record.param1, &record.param2,
-                          &record.param3,  &record.param4, &record.param5, &record.param6, &record.param7};
-        for (void* field : fields) {
-            hr = number(context, field, 4);
-            if (FAILED(hr)) return hr;
-        }
+        hr = SerializeMotionRecord(context, number, &record);
+        if (FAILED(hr)) return hr;
         // Valid commands are 0 to table.count - 1. The check runs on reading only, after the whole
         // record is in.
         if (mode == VGS_MODE_READ && record.command >= table.count) {
